The automatic zoom sets the map scale from the car's speed alone. A car that reaches a junction at speed therefore still sees the wide view meant for open road, just when the driver needs to read the turn. Please make the automatic zoom come closer over roughly the last 250 metres before the next manoeuvre of a held route, in a few steps rather than continuously, and return to the normal speed-based view once the manoeuvre is behind. When no route is held, guidance is paused or the car is standing still, the zoom should behave as it does today.

The automatic zoom in `FollowView` works from one input, the car's speed. A speed at or below `kAutoZoomMinSpeedMps` becomes 0, anything above `kAutoZoomMaxSpeedMps` is capped there, and the result goes to `AutoZoomScale` together with `autoZoomSpeedMps` and the current scale. The distance to the next manoeuvre plays no part, so a car doing 25 m/s gets the same speed input 100 m before a turn as it does in the middle of a long straight. The view only tightens once the driver has braked, which is late for reading a junction.

The simplest way to express "come closer" is to lower the speed that the zoom believes in. `AutoZoomScale` already turns a speed and the previous speed into a scale, so a reduced speed should give the view that a slower car would get. Multiplying the returned scale by a factor of my own would be the alternative. I reject it because the current scale is itself an input to `AutoZoomScale`, so a factor applied on each pass would probably compound, and I would need extra state to undo it afterwards.

The reduction is a ceiling on the speed that depends on the distance. At the full range of 300 m the ceiling equals `kAutoZoomMaxSpeedMps`, which is the existing cap, so nothing jumps when the car enters the range. Closer in, the ceiling moves linearly towards `kAutoZoomMinSpeedMps`. A car already slower than the ceiling keeps its own speed, because it already has at least as close a view as the manoeuvre asks for.

I do not want the scale to drift with every metre, since each changed scale leads to `SetScale` and another `FollowPosition`, and probably a full repaint of the map. The distance is therefore rounded up to the next multiple of 50 m before the ceiling is computed. The ceiling then takes only six values over the approach, and the first one below the normal cap applies at 250 m. Rounding up also means that the last step is one sixth of the way up from the minimum, so the ceiling never reaches the minimum itself.

That last point matters for the standing case. The present code treats speeds at or below the minimum as 0, and a moving car must not be turned into a standing one or handed over at exactly the minimum. The ceiling always lies above the minimum and applies after the existing clamping, so a moving speed stays above it. A speed of 0 is returned untouched.

Take a car at or above `kAutoZoomMaxSpeedMps`, 120 m before its manoeuvre. Today the speed passed on is `kAutoZoomMaxSpeedMps`. With the ceiling, 120 m rounds up to 150 m, which is half the range, so the speed passed on is the midpoint between the minimum and the maximum. At 400 m the same car passes on the maximum both before and after the change. A car at 120 m that drives slower than that midpoint also sees no difference.

The return to the normal view needs no separate code. `autoZoomSpeedMps` receives the speed that was actually used, so after the turn the next pass compares the unrestricted speed with the limited one and should widen the view again. Storing the real speed there instead would break this, because `AutoZoomScale` would be told that nothing had changed. I am adding a comment at that assignment, since the distinction is easy to lose later.

The distance only makes sense while a route is being guided. I check `step.router` for null and ask `HasRoute()` under `LockRoute`, the way the re-routing code reads the held route. The guidance stages run under the view lock, and the program's lock order puts the route lock after it, so taking it here is safe. The lock's scope ends before any scale is changed. While `paused` is set no route is followed, so `maneuverDistanceM` may be stale and I ignore it.

A distance of 0 or less counts as no known manoeuvre. `SetStart` clears the distances to the next manoeuvre, so 0 is an ordinary value just after planning. A distance that reads exactly 0 at the junction would lift the ceiling for that pass, which I accept because the manoeuvre is then being made. Whether the distance is also kept sensible when the car has left the route but no new one has been found still has to be checked; at worst the view stays somewhat closer until the next plan.

Tests should pin down that a fast car at 120 m leaves `autoZoomSpeedMps` at the midpoint, that 300 m and beyond leave it at the capped speed, and that it recovers once the distance grows again. They should also cover a slow car, a standing car, a paused context and a context with no route, where the stored speed must match what it is today.

@@ -1,7 +1,7 @@
 // The guidance step's re-routing and its view stage: a new route from where the car is when it
 // left the route (or a better one is asked for), then, once the view has been drawn with a fix,
 // the warnings, the pause, the route-direction latch and the view that follows, turns and
-// zooms with the car.
+// zooms with the car, closer before a manoeuvre.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The automatic zoom looks at the next manoeuvre from this distance on, metres. The speed ceiling
+// there equals the zoom's own maximum, so the view does not jump when the car enters the range.
+constexpr double kManeuverZoomRangeM = 300.0;
+// The distance is rounded up to a multiple of this, metres, so that the scale changes a few times
+// on the way to the manoeuvre and not with every fix.
+constexpr double kManeuverZoomStepM = 50.0;
+
 // True when both entries of the two path-end pairs match. TryRoute uses it to tell whether a new
 // route ends on a different last pair than the saved one.
 bool SameEntries(const int32_t a[2], const int32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
@@ -34,6 +41,20 @@
   // router's road count.
   uint8_t state = 0;
 };
+
+// The speed the automatic zoom works with when the next manoeuvre is distanceM ahead: speedMps,
+// held under a ceiling that falls from kAutoZoomMaxSpeedMps towards kAutoZoomMinSpeedMps as the
+// manoeuvre comes nearer. For example, 120 m counts as 150 m, half the range, and gives a ceiling
+// midway between the two. The ceiling stays above the minimum, so a moving car never counts as
+// standing still. A distance of 0 or less means that no manoeuvre is known.
+double ManeuverZoomSpeedMps(double speedMps, double distanceM) {
+  if (speedMps <= 0.0 || distanceM <= 0.0 || distanceM >= kManeuverZoomRangeM) return speedMps;
+  const double steppedM = std::ceil(distanceM / kManeuverZoomStepM) * kManeuverZoomStepM;
+  const double share = steppedM / kManeuverZoomRangeM;
+  const double ceiling =
+      kAutoZoomMinSpeedMps + (kAutoZoomMaxSpeedMps - kAutoZoomMinSpeedMps) * share;
+  return std::min(speedMps, ceiling);
+}
 
 }  // namespace
 
@@ -243,6 +264,9 @@
   }
 }
 
+// Re-centres the view on the display position when needed, hands the turn to the next frame and,
+// after a re-centre, sets the automatic zoom from the speed and the distance to the next
+// manoeuvre.
 void jGPSContext::FollowView(StepState& step) {
   const jGeoPoint& display = step.display;
   // Only real fixes force a re-centre: when the gap since the previous fix exceeds the last redraw
@@ -290,9 +314,19 @@
   // previous speed goes to AutoZoomScale with the new one.
   if (speed <= kAutoZoomMinSpeedMps) speed = 0.0;
   speed = std::min(speed, kAutoZoomMaxSpeedMps);
+  // Before a manoeuvre the zoom takes the car for slower than it is, which brings the view closer.
+  // While guidance is paused no route is followed, so the distance says nothing then.
+  if (step.router != nullptr && paused.load() == 0) {
+    jContextLock route(*this, &jContext::LockRoute);
+    if (step.router->HasRoute()) {
+      speed = ManeuverZoomSpeedMps(speed, static_cast<double>(maneuverDistanceM.load()));
+    }
+  }
   const double scale = AutoZoomScale(speed, autoZoomSpeedMps, Scale());
   // After a scale change the view is centred on the display position again, because the new scale
   // moves the cursor on screen.
   if (scale != Scale() && SetScale(scale)) FollowPosition(display.latitude, display.longitude);
+  // The speed the scale was made for, not the car's own: once the manoeuvre is behind, the
+  // difference between the two widens the view again.
   autoZoomSpeedMps = speed;
 }
